The test for the Arial label model lists a single label. It therefore cannot show that the size is asked once for a whole listing, or that the company's name gets its larger font again after the first label. A regression in either would pass unnoticed. The test should cover a listing of more than one label, checking the texts, positions and fonts of both labels.

The listing in this test runs with a quantity of 1, and the expected record in `ops` is one fixed list of nine entries: the start, a single label and the end. Two behaviours that the test is meant to protect only exist from the second label on. One is that the confirmed size serves the whole listing. The other is that the font, which drops to Arial 10 after the company's name, goes back to Arial 14 when the next label starts. With one label, neither can fail.

Two faulty programs show the gap. If the form asked for the size again for each label, one label would still bring the same two confirmations for "38", and the test would pass. If the form set Arial 14 only once per run, `ops` would still hold "fonte Arial 14", "0,0 NOME FANTASIA", "fonte Arial 10" and the rest, and the test would pass again. With two labels, the first fault opens a third size dialog that the script does not expect, and `DialogosTeste` fails the test for that. The second fault leaves no "fonte Arial 14" between "200,30 REF." and "0,50 NOME FANTASIA", so the comparison with `ops` fails.

I extend the existing case instead of writing a second one, because the refused confirmation and the cancelled dialog are exactly what should happen before several labels are printed. The two scripted answers stay as they are, and so does the expectation of two messages. That expectation now also says that the second label brings no question of its own. I start at column 3 of row 1, so that the second label moves both back to column 1 and down to row 2. The cells are 100 units apart across and 50 down, so the offsets are 200,0 for the first label and 0,50 for the second.

I keep both labels on one sheet on purpose. A page change between them would add a "pagina" entry, and its order relative to the font entry depends on when the sheet walk starts a pending page. That is a separate question from the size and the fonts, and this test should not fix it by accident. The room for each text is the other thing to watch, since the sheet walk cuts a text that does not fit its cell. The item at x 50 has half a cell, and "Tamanho" already prints whole there in the first cell. The later cells should probably behave the same, because they have the same step.

For the expected record, a small lambda writes one label at a given offset, so the two labels cannot drift apart as two hand-copied lists could. It yields seven entries per label, and with the start and the end the record has sixteen. The first label gives "200,10 38" and "250,10 Tamanho", and the second gives "0,60 38" and "50,60 Tamanho". This also pins down that only the first Label item carries the size on both labels.

@@ -205,7 +205,9 @@
         // One answer for each confirmation. They are set before the listing starts, since both
         // questions come up inside it.
         msgs.responde({BotaoMsg::Nao, BotaoMsg::Sim});
-        lista(f, 1, 1, 1, [](DialogosTeste &d) {
+        // Two labels from column 3 of row 1: the second goes to column 1 of row 2 of the same sheet,
+        // and no further question may come up for it.
+        lista(f, 2, 1, 3, [](DialogosTeste &d) {
             // Typed, then not confirmed: asked again, the text kept; cancelled: still kept.
             d.espera<QInputDialog>([](QInputDialog &i) {
                  EXPECT_EQ(i.windowTitle(), QStringLiteral("Tamanho"));
@@ -225,13 +227,27 @@
     EXPECT_EQ(msgs.textos(),
               (QStringList{QStringLiteral("O tamanho deseja para a listagem da etiqueta é \"38\" ?"),
                            QStringLiteral("O tamanho deseja para a listagem da etiqueta é \"38\" ?")}));
-    // The company's name has a larger font of its own, and the font goes back to 10 before the
-    // next item. The last Label item shows its name where the first shows 38.
-    EXPECT_EQ(ops, (QStringList{QStringLiteral("inicia Etiqueta - Produto Acabado"), QStringLiteral("fonte Arial 14"),
-                                QStringLiteral("0,0 NOME FANTASIA"), QStringLiteral("fonte Arial 10"),
-                                QStringLiteral("0,10 38"), QStringLiteral("50,10 Tamanho"),
-                                QStringLiteral("0,20 SAPATO SOCIAL"), QStringLiteral("0,30 REF."),
-                                QStringLiteral("termina")}));
+    QStringList esperado{QStringLiteral("inicia Etiqueta - Produto Acabado")};
+    // Adds the lines of one label, its cell shifted by dx and dy. The company's name has a larger
+    // font of its own, set again on every label, and the font goes back to 10 before the next item.
+    // The last Label item shows its name where the first shows 38.
+    auto etiqueta = [&](int dx, int dy) {
+        auto em = [&](int x, int y, const QString &t) {
+            esperado << QStringLiteral("%1,%2 %3").arg(x + dx).arg(y + dy).arg(t);
+        };
+        esperado << QStringLiteral("fonte Arial 14");
+        em(0, 0, QStringLiteral("NOME FANTASIA"));
+        esperado << QStringLiteral("fonte Arial 10");
+        em(0, 10, QStringLiteral("38"));
+        em(50, 10, QStringLiteral("Tamanho"));
+        em(0, 20, QStringLiteral("SAPATO SOCIAL"));
+        em(0, 30, QStringLiteral("REF."));
+    };
+    // The cells are 100 units apart across and 50 down.
+    etiqueta(200, 0);
+    etiqueta(0, 50);
+    esperado << QStringLiteral("termina");
+    EXPECT_EQ(ops, esperado);
 }
 
 // The layout exists, so the empty record comes from the model and not from missing items: the size
